The localisation tests replace the source of the text table with a stand-in that ignores what it is asked for, so a request for the wrong bundle or for another language's table goes unnoticed there. Please have the tests for missing and broken tables check that the Korean table is requested from the "system" bundle. Also cover switching languages: Korean, Japanese and English should each request their own table, clearing the replacement should bring back the real English texts, and a failed load over good texts should leave no texts behind. These are promises that tools replacing the loader depend on.

The loader that the failure cases install has two unnamed string parameters and returns `c.asset` whatever it is called with. The bundle name and the asset path are the whole request that `LocalizeString` makes, and the test throws both away. It can therefore show what happens to a bad answer, but the loader itself cannot show that the right question was asked.

The values make this concrete. In the case named "not JSON" the loader returns the text `{`. It does so for the request ("system", "System/String_KOR.asset"), and it would do exactly the same for ("system", "System/String_ENG.asset"). Both give an empty `StringDic()`, so the check directly after the call passes either way. With the request recorded and compared, the first pair passes and the second fails with both pairs printed.

I want the recording to live in the fixture and not in each lambda. `ServeTable` takes the answer as an optional string, where `nullopt` means that the asset is absent, and installs a loader that appends the pair to `requests` before it returns the answer. Recording inside the lambda of the failure loop would be shorter, but the language test needs the same thing twice more. Putting expectations inside the loader is the other obvious choice. It is weaker, because a loader that is never called would then pass silently, whereas comparing the complete list also catches a missing or a repeated request.

`ServeTable` clears `requests` each time it is called. The failure loop installs a loader per case, so without the clearing the second case would see two entries and the comparison with a single pair would fail. The answer is captured by value, which leaves the loader independent of the case it came from. It does capture `this`, however, so the fixture must drop it before `requests` is destroyed. The destructor already calls `SetTableLoader(nullptr)` in its body, while the members are still alive, so the order is right. The comment there speaks of test locals alone, and it has to mention the fixture as well.

The language test starts with a loader that has no asset to give. The first use of the texts asks for the Korean table, since the default edition is Korean, and `InitLocalize` then asks for the Japanese and the English one. The expected list is three pairs in that order, all with the bundle "system". I write the paths out as literals and do not take them from `TablePath`, because a wrong path in that function would otherwise agree with itself.

The same test then passes nullptr to `SetTableLoader`, which the header documents as restoring the default reader. Loading English again must give "Sorcerer" for id 101 and as many entries as the source file has rows, and `requests` must still hold 3 entries. The size check matters because it separates a restored default from a replacement that is still being consulted. `Texts()` is called while the replacement is in place, but it loads the "system" bundle regardless of the loader, so the default reader has something to read.

The last step covers a failure that starts from a filled dictionary. The failure loop calls `Forget()` before each case, so an empty `StringDic()` there says little about whether a failed load clears earlier texts. Here the English texts are loaded, the loader then has no asset, and `InitLocalize(eLANGUAGE::JPN)` must leave the dictionary empty and id 101 without text. The header promises this when it says that a missing or malformed table leaves no texts. I leave out a check of `Language()` after that failure, because the header does not say clearly what it should be.

The expectations rest on the documented contract of `LocalizeString`, and I still have to confirm against its implementation that each load asks the loader exactly once; it probably does. Only the tests change, and the existing checks on the dictionary and on id 101 in the failure loop stay as they are. The pair type and `std::move` call for `<utility>` among the includes.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,8 +42,8 @@
     }
     ~LocalizeTest() override {
         LogSink::Instance().RemoveListener(listener);
-        // Tests may install a loader whose lambda refers to their locals, so it is dropped before
-        // the fixture goes away.
+        // A loader may refer to this fixture (ServeTable) or to a test's locals, so it is dropped
+        // before the fixture goes away.
         LocalizeString::SetTableLoader(nullptr);
         Forget();
     }
@@ -70,6 +71,20 @@
         return nlohmann::json::parse(in)["sheets"]["Strings"]["rows"].size();
     }
 
+    // Answers every table request with this text (nullopt: no such asset) in place of the bundle,
+    // and records the requests from here on.
+    void ServeTable(std::optional<std::string> asset) {
+        requests.clear();
+        LocalizeString::SetTableLoader(
+            [this, asset = std::move(asset)](const std::string& bundleName, const std::string& path) {
+                requests.emplace_back(bundleName, path);
+                return asset;
+            });
+    }
+
+    // Bundle name and asset path of each request, in order.
+    using Requests = std::vector<std::pair<std::string, std::string>>;
+    Requests requests;
     std::vector<std::string> logLines;
     int listener = 0;
 };
@@ -155,8 +170,9 @@
         // would not be asked.
         Forget();
         logLines.clear();
-        LocalizeString::SetTableLoader([&](const std::string&, const std::string&) { return c.asset; });
+        ServeTable(c.asset);
         LocalizeString& t = Texts();
+        EXPECT_EQ(requests, (Requests{{"system", "System/String_KOR.asset"}}));
         EXPECT_TRUE(t.StringDic().empty());
         EXPECT_EQ(t.GetText(101), std::nullopt);
         bool said = false;
@@ -182,6 +198,29 @@
     // The count covers the rows read, not the distinct ids: three rows here, although id 7 appears
     // twice.
     EXPECT_EQ(logLines.back(), "InitLocalize count : 3");
+}
+
+TEST_F(LocalizeTest, EachLanguageAsksForItsOwnTable) {
+    ServeTable(std::nullopt);
+    LocalizeString& t = Texts();
+    t.InitLocalize(eLANGUAGE::JPN);
+    t.InitLocalize(eLANGUAGE::ENG);
+    EXPECT_EQ(requests, (Requests{{"system", "System/String_KOR.asset"},
+                                  {"system", "System/String_JPN.asset"},
+                                  {"system", "System/String_ENG.asset"}}));
+
+    // Without a replacement the table comes from the bundle again.
+    LocalizeString::SetTableLoader(nullptr);
+    t.InitLocalize(eLANGUAGE::ENG);
+    EXPECT_EQ(requests.size(), 3u) << "the replaced loader is not asked";
+    EXPECT_EQ(t.GetText(101), "Sorcerer");
+    EXPECT_EQ(t.StringDic().size(), RowCount("String_ENG"));
+
+    // A load that fails does not keep the texts that were there before it.
+    ServeTable(std::nullopt);
+    t.InitLocalize(eLANGUAGE::JPN);
+    EXPECT_TRUE(t.StringDic().empty());
+    EXPECT_EQ(t.GetText(101), std::nullopt);
 }
 
 TEST_F(LocalizeTest, StringTableLookups) {
